The caption tests check which character works as the accelerator, but not how the caption reads once its ampersand marks are resolved. Add cases for plain, marked, doubled-ampersand and accented captions, so a stray or lost ampersand in the readable text fails a test.

The header declares two functions that interpret ampersands in a caption. CaptionAccelerator returns the character to react to, and CaptionText returns the caption as it reads, with each accelerator mark left out and "&&" shown as one "&". The loop that ends just before the check-style test compares only CaptionAccelerator with its expected value. The accelerator test sets the caption to "&Close" and then goes straight to DialogChar. Neither place looks at the readable text, so a mistake in CaptionText would pass both of them.

I want a separate table for CaptionText, with its own loop, next to the accelerator table. Adding a second expected value to the accelerator cases would mix two results in one test, and a failure would be harder to read. The accelerator test is also the right place for a short check on a real button: after SetCaption("&Close"), Caption() must still return the marked string, because the setter stores the value as given, while CaptionText of that caption must be "Close". This shows that the mark is resolved on reading and is not removed from the property.

The cases follow the header's description. "CLOSE" has no mark and must come back unchanged. "&Close" and "Cl&ose" both give "Close", so the position of the mark makes no difference. "A&&B" gives "A&B", and "A&&B&c" gives "A&Bc", which combines a literal ampersand with a real mark. Today these lines compare no such result, so an implementation that returned "AB" for "A&&B" would go unnoticed here; with the new table that input fails and the message names the caption. An accented caption with a leading mark must keep both bytes of its first letter, which guards against code that removes more than the ampersand.

I leave out a caption that ends in a single ampersand. The header says that a mark is dropped, but it does not say whether an ampersand with no character after it counts as one, so an expectation there would be a guess. Only declared functions are called, and the existing checks stay as they are. The added caption checks call neither Click nor DialogChar, so they should not affect how many clicks the accelerator test counts.

@@ -398,6 +398,9 @@
     // With no ampersand in the caption, DialogChar handles nothing.
     EXPECT_FALSE(button.DialogChar(U'c')) << "\"CLOSE\" has no accelerator";
     button.SetCaption("&Close");
+    // The property keeps the mark. Only the text as it reads leaves it out.
+    EXPECT_EQ(button.Caption(), "&Close");
+    EXPECT_EQ(CaptionText(button.Caption()), "Close");
     // After the caption becomes "&Close", both cases of its accelerator click, while other letters
     // of the caption do not.
     EXPECT_TRUE(button.DialogChar(U'c'));
@@ -418,6 +421,20 @@
     };
     for (const auto& [caption, expected] : cases)
         EXPECT_EQ(CaptionAccelerator(caption), expected) << caption;
+}
+
+TEST(CaptionText, LeavesOutMarksAndKeepsLiteralAmpersands)
+{
+    // Each case maps a caption to the text it reads as. A single ampersand before a character is a
+    // mark and is left out, wherever it stands, and "&&" reads as one ampersand. In a UTF-8 caption,
+    // the code point after the mark stays whole.
+    const std::map<std::string, std::string> cases = {
+        {"CLOSE", "CLOSE"}, {"&Close", "Close"},
+        {"Cl&ose", "Close"}, {"A&&B", "A&B"},
+        {"A&&B&c", "A&Bc"}, {"&\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const auto& [caption, expected] : cases)
+        EXPECT_EQ(CaptionText(caption), expected) << caption;
 }
 
 TEST_F(GlassButtonModelTest, CheckStyleTogglesDownOnEachClick)
